The listing benchmark reports its results only as printed sentences, with the numbers rounded for reading. Comparing two runs, or following the request threads' ratio over time, means picking numbers out of that text. When TESSARO_BENCH_JSON names a file, the benchmark should also write its results there as JSON: the median times, the page-pair ratios with their spread, the parse and reply-line times, the number of rounds and the load before and after. If that file cannot be written, the run should say so and exit with a failure. The printed report stays as it is, and without the variable nothing else changes.

The benchmark ends with a series of `std::printf` calls and returns 0. Those calls are its only result, and they are meant for a person: the medians go through formats such as `%8.1f ms` and `%6.2f ms/page`, inside sentences whose wording and column widths may change at any time. A script that wants to compare two runs has to match that wording and then works with values that have already lost digits.

A concrete case shows the loss. Suppose the median `r` for raw libcurl is 412.537 ms. With 10,000 entries in pages of 200 there are 50 pages, so the present line prints 412.5 ms and 8.25 ms/page. A second run at 412.461 ms prints the same two numbers. In the JSON object, `round_ms.raw` holds 412.537 for the first run and 412.461 for the second, because the double goes in unformatted. The per-page value needs no member of its own, since `pages` is in the object too.

I choose an environment variable that names a file over a switch that turns the standard output into JSON. The printed report then stays intact for whoever watches the run, and a script never has to separate two kinds of output. Qt already supplies everything needed: the program builds a `QJsonObject` for its request bodies and reads a file for the load average, so no new include is required. I also leave out `QSaveFile`. It would keep an older file intact after a failed write, but a results file is cheap to make again, and the exit status already marks the run as unusable.

The load average needs some care. At present `loadAverage()` is called inside the argument list of the heading's `printf`, so its value is gone once the line is printed. Calling it again at the end would sample the machine after the parse measurements, and the file could then disagree with the heading of the same run. I therefore take it once into `loadAfter`, just before the heading, and use that value in both places. The heading still shows a sample taken at the same point as today.

The object is assembled at the very end, where all the medians are known. It groups them by what they measure: `round_ms` for the four ways of fetching, `parse_ms` for the readings, `reply_lines_ms` for the two log paths, and `ratio_to_raw` for the page pairs. Each entry of `ratio_to_raw` comes from `pairFigures`, which gives the median, both quartiles, the medians split by which request of the pair ran first, the number of pairs and each round's median. Keeping the round medians as an array lets a reader judge the noise of a run without running it again. Quotients that follow from other members, such as one median divided by another, stay out, so no such quotient can contradict the medians it comes from.

`writeFigures` has three outcomes. With the variable unset or empty it returns true at once and the program exits 0 as it does now. With a writable path it replaces the file's content and the exit status is also 0. With a path in a folder that does not exist, `open` fails, a message with the path and Qt's error text goes to stderr, and the program exits 1. The write is checked for its length and then flushed, so a full disk is normally reported as well and not mistaken for success.

That failure only shows after the measurements have run. I accept this, because the printed report is complete by then and nothing measured is lost. A run that stops earlier for some other reason never reaches the writing, so an older file at the same path would remain. A script should therefore look at the exit status before it trusts the file.

A check of this would run the program with the variable pointing into a temporary folder, parse the result, and expect `entries` to be 10000, `pages` to be 50 and `round_medians` to hold as many values as `rounds` says. A second run with a path in a missing folder should exit 1. The timings themselves should not be pinned, since they vary with the machine.

@@ -2,6 +2,7 @@
 // same pages fetched with plain libcurl in the same run against the same box double. The headline
 // road is the file view's: each page on one of a few reused threads (RequestPool). A page on a
 // thread of its own, as the one-off requests still start, is printed beside it.
+// TESSARO_BENCH_JSON names a file that takes the measured figures as JSON as well.
 #include "ApiLog.h"
 #include "DebugLog.h"
 #include "DeviceRequest.h"
@@ -205,6 +206,36 @@
                                           : QStringLiteral("?");
 }
 
+// The quotients of one way's page pairs, for the figures' file.
+QJsonObject pairFigures(const Pairs &pairs)
+{
+    QJsonArray roundMedians;
+    for (double value : pairs.roundMedians)
+        roundMedians.append(value);
+    return QJsonObject{{"median", quantile(pairs.all, 0.5)},
+                       {"lower_quartile", quantile(pairs.all, 0.25)},
+                       {"upper_quartile", quantile(pairs.all, 0.75)},
+                       {"raw_first", quantile(pairs.rawFirst, 0.5)},
+                       {"request_first", quantile(pairs.wayFirst, 0.5)},
+                       {"pairs", int(pairs.all.size())},
+                       {"round_medians", roundMedians}};
+}
+
+// Writes the figures to the file TESSARO_BENCH_JSON names, unrounded, so that runs can be
+// compared without reading the printed lines. True as well when no file is asked for.
+bool writeFigures(const QJsonObject &figures)
+{
+    const QString path = qEnvironmentVariable("TESSARO_BENCH_JSON");
+    if (path.isEmpty())
+        return true;
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "figures not written to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,8 +308,9 @@
     }
     const double r = median(times[Raw]), p = median(times[RawParsed]), t = median(times[Pool]),
                  o = median(times[OwnThread]);
+    const QString loadAfter = loadAverage();
     std::printf("listing %d entries in %d pages of %d, median of %d rounds (load %s before, %s after)\n",
-                kEntries, kPages, kPageSize, rounds, qPrintable(loadBefore), qPrintable(loadAverage()));
+                kEntries, kPages, kPageSize, rounds, qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf("  raw libcurl (baseline)          %8.1f ms  %6.2f ms/page\n", r, r / kPages);
     std::printf("  raw libcurl + JSON parse        %8.1f ms  %6.2f ms/page\n", p, p / kPages);
     std::printf("  request threads (FileInfoList)  %8.1f ms  %6.2f ms/page  (reused threads, as the file view)\n",
@@ -342,6 +374,15 @@
                 fromText / kPages);
     std::printf("  reply lines of %d pages, from the bytes     %8.2f ms  %6.3f ms/page  (%.2f of the text's)\n",
                 kPages, fromBytes, fromBytes / kPages, fromBytes / fromText);
+    const QJsonObject figures{
+        {"entries", kEntries}, {"pages", kPages}, {"rounds", rounds},
+        {"load_before", loadBefore}, {"load_after", loadAfter},
+        {"round_ms", QJsonObject{{"raw", r}, {"raw_parsed", p}, {"request_threads", t}, {"own_thread", o}}},
+        {"ratio_to_raw", QJsonObject{{"request_threads", pairFigures(poolPairs)},
+                                     {"own_thread", pairFigures(ownPairs)}}},
+        {"parse_ms", QJsonObject{{"qt", q}, {"scan_and_qt", s}, {"records_general", g},
+                                 {"records_one_pass", one}}},
+        {"reply_lines_ms", QJsonObject{{"from_text", fromText}, {"from_bytes", fromBytes}}}};
     curl_global_cleanup();
-    return 0;
-}
+    return writeFigures(figures) ? 0 : 1;
+}
